The MPEG-4 layer headers that the tests build by hand always describe a 176x144 picture. Both numbers fit in 8 bits, while each size field is 13 bits wide, so the upper bits of the fields are zero in every such case. Let a built header state its picture size, with 176x144 as the default. Check that large sizes, up to the field maximum, come back unchanged under all four MPEG-4 codec codes, and add a full-HD encoded stream. Also try each optional header block separately, and make a failed size check say which layer it was.

The builder `vol()` takes a `Vol` that switches the optional blocks on and off, but the picture size is not among its fields. The size is written as the constants 176 and 144, each in 13 bits. Every layer header built in these tests therefore describes the same picture, and `OptionalFieldsAreSteppedOver` compares the result with the same two literals for each layer.

This leaves a real gap in what is checked. 176 and 144 both lie below 256, so the top five bits of each 13-bit field are always zero in a built header. A reader that lost some of those high bits would still return 176 and 144. The encoded streams help a little, because the neighbouring cases are 352x288 and 640x480, but 640 needs only 10 bits. Nothing in these cases reaches the upper three bits of either field.

A concrete value shows the difference. Suppose a reader kept only the low 10 bits of the width. With the present builder it gets 176 and returns 176, so the check passes. It also passes for the 640-wide encoded stream, because 640 is below 1024. With a built width of 1920 the same reader would return 896, and with 4096 it would return 0, so both checks would fail. I don't claim that the reader has this fault. The point is that the tests would not notice it.

The smallest useful step is to give `Vol` a `width` and a `height`, placed last and defaulting to 176 and 144. Placing them last matters because the cases are written as positional aggregates. An initialiser with seven values, such as the one in the shape rejection case, keeps its meaning and still yields a 176x144 header with the same bits. Default member values in an aggregate are already relied on for `EncodedStream`, which the encoded cases fill with only three values, so this asks for no newer language version.

An alternative would be to pass the size to `vol()` as separate arguments. I prefer the struct, because a `Vol` then describes the whole layer and the expected result can be read from the same object that built the input. Separate arguments would have to travel alongside every layer in a table, and the expected numbers could drift away from the numbers that were written.

That leads to one shared check, `expectPictureSize`. It builds the header for a given `Vol`, passes it to `describe` with a codec and compares both dimensions with `v.width` and `v.height`. The reason for a helper is that two tests now need exactly these steps with different inputs. It returns nothing, so `ASSERT_TRUE` is allowed inside it.

Failure messages need some care. Today only the `ASSERT_TRUE` carries a hint, namely `v.verid`, and the two size comparisons say nothing about the layer. Once several layers share the same identifier, that number would not be enough either. The helper therefore opens a `SCOPED_TRACE` with the identifier, the three optional switches, the resolution, the requested size and the codec, and every check in the helper reports it. The codec is printed as a plain number, which is less readable than four letters but still tells the cases apart.

One consequence of the helper is a change in how a failure propagates. An `ASSERT_TRUE` in the test body stops the whole test at the first layer that cannot be parsed. Inside the helper it leaves only the helper, so the loop goes on to the next layer. I consider that an improvement here, since the layers are independent and seeing which of them fail together points to the faulty block. `describe` fills a local `KRNUtilVideoInfo` for each call, so one layer's result can't leak into the next.

The optional blocks deserve a sharper table while the layers are being rewritten. At present the extended aspect ratio appears only together with an identifier, and the `vbv` block only together with the quantiser matrix. A wrong skip length in one of them would fail, but the failing case would name a mixture. I add layers with a single block set, each with its own size, and one with identifier 2 and no other block, which uses the 2-bit sprite field. The four existing layers stay as they are at the default size, so no present check is lost.

For the size fields themselves I use five pairs. 1920x1088 and 1088x1920 set bit 10 in both fields, and 4096x2304 with its swap puts bit 12 in one field and bit 11 in the other. 8191x8191 is the maximum that 13 bits can hold, with all bits set. The swapped pairs also show that width and height are not exchanged, which the square pair alone could not show. Values above 8191 make no sense here, because `put` would write only their low 13 bits; the comment on the new members states that limit.

Each pair is built twice, once with no optional block and once with all of them and a resolution of 65535. The preceding fields then have different lengths, so the size fields start at a different place in the bit stream. This checks the combination of long skipped blocks and large values. I keep to resolutions that these layers already use, because the width of the increment field depends on the resolution and this test is about the picture size.

I run the same pairs under `MP4V`, `MP4S`, `XVID` and `DIVX`. `KRNUtil_GetVideoInfo` is declared to treat these four codes as MPEG-4 Visual streams, so the same header must give the same size under each. The built layers that must parse are so far only tried as `DIVX`, which makes the codec a natural second dimension of the loop. It costs no extra encoder run.

A built header proves only that the reader agrees with the builder, so I also want one real stream above 1024 pixels. A 1920x1080 case with the `mpeg4` encoder fits next to the existing ones and is compared with the size that ffprobe reports. 1080 is not a multiple of 16, so it would also expose a height that had been rounded up to 1088. The case is as short as its neighbours, 0.2 seconds, though encoding it probably takes somewhat longer than the smaller pictures.

In the rejection test, the shape case checks only that `video.width` is still 0 after the failure. The comment concludes that nothing was written, but the height is not examined. Since a layer now carries both dimensions, I add the matching check on `video.height`. I expect it to hold because the non-zero shape stands before the size fields in the header and the reader gives up there. I make no such claim for the sprite case, where the size fields have probably been read before the error, so that case stays without a size check.

@@ -34,9 +34,13 @@
   // Written in 2 bits when verid is above 1, otherwise in 1 bit.
   uint32_t sprite;
   bool quantMatrix;
+  // Picture size, each value written in 13 bits, so 8191 is the largest that fits. A case that
+  // names no size gets 176x144.
+  uint32_t width = 176;
+  uint32_t height = 144;
 };
 
-// A video object layer header for a 176x144 picture, most significant bit first.
+// A video object layer header for a picture of v.width by v.height, most significant bit first.
 Bytes vol(const Vol &v) {
   // One int per bit, packed into bytes only at the end.
   std::vector<int> bits;
@@ -62,7 +66,8 @@
   int incrementBits = 1;
   while (incrementBits < 16 && (1u << incrementBits) < v.resolution) ++incrementBits;
   put(1, incrementBits);
-  put(1, 1), put(176, 13), put(1, 1), put(144, 13), put(1, 1), put(1, 2);
+  // Width and height, with a marker bit before, between and after them.
+  put(1, 1), put(v.width, 13), put(1, 1), put(v.height, 13), put(1, 1), put(1, 2);
   // Sprite width follows verid, so verid 2 and 5 exercise the 2-bit form.
   put(v.sprite, v.verid > 1 ? 2 : 1);
   put(0, 1);  // 8-bit
@@ -82,6 +87,20 @@
   return out;
 }
 
+// Builds the header for v, parses it under the given codec and expects the size that v asked for.
+// A header that does not parse ends only this call, so the caller's other layers still run.
+void expectPictureSize(const Vol &v, uint32_t codec) {
+  // Names the layer in the message of every check below.
+  SCOPED_TRACE(::testing::Message()
+               << "verid " << v.verid << ", extendedPar " << v.extendedPar << ", vbv " << v.vbv
+               << ", quantMatrix " << v.quantMatrix << ", resolution " << v.resolution << ", size "
+               << v.width << "x" << v.height << ", codec " << codec);
+  KRNUtilVideoInfo video;
+  ASSERT_TRUE(describe(vol(v), codec, &video));
+  EXPECT_EQ(video.width, v.width);
+  EXPECT_EQ(video.height, v.height);
+}
+
 }  // namespace
 
 struct EncodedStream {
@@ -109,6 +128,9 @@
     ::testing::Values(
         EncodedStream{"mpeg4.m4v",
                       "-f lavfi -i testsrc=size=352x288:rate=25 -t 0.2 -c:v mpeg4 -f m4v", kMp4v},
+        // Both dimensions need 11 bits, and 1080 is not a multiple of 16.
+        EncodedStream{"mpeg4hd.m4v",
+                      "-f lavfi -i testsrc=size=1920x1080:rate=25 -t 0.2 -c:v mpeg4 -f m4v", kMp4v},
         EncodedStream{"mpeg4quant.m4v",
                       "-f lavfi -i testsrc=size=640x480:rate=30000/1001 -t 0.2 -c:v mpeg4 "
                       "-mpeg_quant 1 -f m4v",
@@ -121,17 +143,44 @@
       return std::string(p.param.name).substr(0, std::string(p.param.name).find('.'));
     });
 
-// The four layers cover every optional block and both sprite widths; each must still give 176x144,
-// so the length of every skipped field must be right.
+// The layers cover every optional block, alone and combined, and both sprite widths; each must give
+// back the size it was built with, so the length of every skipped field must be right.
 TEST(Mpeg4Vol, OptionalFieldsAreSteppedOver) {
-  for (const Vol &v :
-       {Vol{0, false, false, 0, 25, 0, false}, Vol{1, true, false, 0, 30000, 0, false},
-        Vol{2, false, true, 0, 1, 0, true}, Vol{5, true, true, 0, 65535, 0, true}}) {
-    KRNUtilVideoInfo video;
-    // Streams verid so a failure names its case.
-    ASSERT_TRUE(describe(vol(v), KRNUTIL_FOURCC('D', 'I', 'V', 'X'), &video)) << v.verid;
-    EXPECT_EQ(video.width, 176u);
-    EXPECT_EQ(video.height, 144u);
+  const Vol layers[] = {
+      // No optional block, then combinations of them, all at the default size.
+      {0, false, false, 0, 25, 0, false},
+      {1, true, false, 0, 30000, 0, false},
+      {2, false, true, 0, 1, 0, true},
+      {5, true, true, 0, 65535, 0, true},
+      // One block at a time, so a failure points at the block that was skipped wrongly.
+      {1, false, false, 0, 25, 0, false, 320, 240},
+      {0, true, false, 0, 25, 0, false, 352, 288},
+      {0, false, true, 0, 25, 0, false, 640, 360},
+      {0, false, false, 0, 25, 0, true, 720, 576},
+      // The identifier again, now with the 2-bit sprite field.
+      {2, false, false, 0, 25, 0, false, 1280, 720},
+  };
+  for (const Vol &v : layers) {
+    expectPictureSize(v, KRNUTIL_FOURCC('D', 'I', 'V', 'X'));
+  }
+}
+
+// Sizes that set the high bits of the 13-bit fields, up to all of them. The swapped pairs show that
+// width and height are not exchanged.
+TEST(Mpeg4Vol, LargeSizesComeBackUnderEveryMpeg4Code) {
+  const uint32_t codecs[] = {kMp4v, KRNUTIL_FOURCC('M', 'P', '4', 'S'),
+                             KRNUTIL_FOURCC('X', 'V', 'I', 'D'),
+                             KRNUTIL_FOURCC('D', 'I', 'V', 'X')};
+  const std::pair<uint32_t, uint32_t> sizes[] = {
+      {1920, 1088}, {1088, 1920}, {4096, 2304}, {2304, 4096}, {8191, 8191}};
+  for (uint32_t codec : codecs) {
+    for (const auto &size : sizes) {
+      const Vol plain{0, false, false, 0, 25, 0, false, size.first, size.second};
+      expectPictureSize(plain, codec);
+      // All optional blocks in front move the size fields to another place in the bit stream.
+      const Vol full{5, true, true, 0, 65535, 0, true, size.first, size.second};
+      expectPictureSize(full, codec);
+    }
   }
 }
 
@@ -139,9 +188,11 @@
   // Collects trace lines while it lives; has() looks for one exact line.
   media::TraceLines trace(L"utilvideo:1");
   KRNUtilVideoInfo video;
-  // Nonzero shape is rejected; width stays 0 from the reset in describe, so nothing was written.
+  // Nonzero shape is rejected; width and height stay 0 from the reset in describe, so no size was
+  // written.
   EXPECT_FALSE(describe(vol({0, false, false, 1, 25, 0, false}), kMp4v, &video));
   EXPECT_EQ(video.width, 0u);
+  EXPECT_EQ(video.height, 0u);
   EXPECT_TRUE(trace.has(L"[DecVideo] GetMPEG4Info - Parsing Error for video_object_layer_shape\n"));
   EXPECT_FALSE(describe(vol({2, false, false, 0, 25, 2, false}), kMp4v, &video));
   EXPECT_TRUE(trace.has(L"[DecVideo] GetMPEG4Info - Parsing Error for sprite_enable\n"));
